In the AES-GCM tests, the checks that sealing or opening fails with a certain error code are hard to read. Each one wraps the cipher call in its own lambda, and in the wrong-size test three of the opening checks take four lines apiece, although they differ only in one field of the box and the expected code. Please make these checks short enough that the spoiled input and the expected error stand out. The inputs, the expected codes and the comments explaining them should stay as they are, and a call that throws nothing must still fail the test.

The failure checks in this test file go through errorOf, which takes an action, returns the code of the CryptoException it throws, and calls ADD_FAILURE when nothing is thrown. That is a sound base, but it is general: it knows nothing about the cipher. Every check therefore has to build a lambda around AesGcm::seal or AesGcm::open before it can say what it is about.

The cost shows most in RejectsWrongSizes. It has six checks, two on seal and four on open. Three of the opening checks pass a braced box, and there the lambda pushes the call onto a line of its own, the closing of the lambda onto another and the expected code onto a fourth. What matters in such a check is something like box.nonce.left(8) paired with InvalidNonce, and that pair sits two lines apart with punctuation between. The loop over the tampered cases repeats the same wrapper with c.key, c.box and c.aad.

I want one small function per operation, openError and sealError, which take the arguments of the cipher call and return the error code. Both delegate to errorOf, so the catch and the ADD_FAILURE branch stay in one place. If a call unexpectedly succeeds, the test is still marked as failed there, exactly as now. I keep errorOf itself unchanged, because the two new functions need the same handling and should not each carry a copy of the try block.

I considered turning RejectsWrongSizes into a table, since the tampering test already loops over cases. It does not fit as well. The tampering cases all open a box and all expect AuthenticationFailed, while the size checks mix sealing with opening and expect three different codes. A table would need a column for the code and either a second table or a switch for the operation, which is more machinery than six direct checks deserve. Direct checks also keep the comments about the 16-byte key and the short tag right beside the inputs they explain.

The parameter types deserve some care. AesGcm::open takes the key and the associated data as QByteArrayView and the box as a const SealedBox reference, so openError declares the same types, with associated data defaulting to an empty view. The existing arguments then convert the same way: an empty brace pair still gives an empty key, and a braced list of three byte arrays still builds a SealedBox. Temporaries such as key.left(16) live until the end of the full expression that contains the call, and the views are only used inside that call, so nothing dangles. The commas inside the braced boxes are also safe in the EXPECT_EQ macro, because the parentheses of the openError call enclose them.

Two inputs show that the outcome is the same. For the nonce cut to 8 bytes, the present check runs open inside its lambda, open throws, and errorOf returns InvalidNonce. With openError the same box reaches the same open call through one more function, and the result is InvalidNonce again. For key.left(16), a 16-byte key where 32 are required, seal throws and the code is InvalidKey both before and after. In the tampering loop, the case with the associated data left out passes an empty array as c.aad, which becomes an empty view just as it does today, and AuthenticationFailed is still expected.

One thing does change for a person reading a failed run: GoogleTest prints the compared expression, so the message will quote openError or sealError with its arguments instead of the lambda text. That is shorter and names the spoiled input directly. The SCOPED_TRACE in the loop still adds the case name.

No new tests are needed, since this only restates existing ones. What has to hold is that the six size checks and the looped tampering check all survive with their inputs and expected codes intact. The cipher's headers already supply every type that the new functions mention, so no include is needed either.

@@ -28,6 +28,19 @@
     }
     ADD_FAILURE() << "no CryptoException";
     return CryptoError::Backend;
+}
+
+// The code AesGcm::open throws for these arguments. If the box opens after all, the plaintext is
+// dropped and errorOf marks the test as failed.
+CryptoError openError(QByteArrayView key, const SealedBox &box, QByteArrayView aad = {})
+{
+    return errorOf([&] { AesGcm::open(key, box, aad); });
+}
+
+// The same for AesGcm::seal, without associated data.
+CryptoError sealError(QByteArrayView key, QByteArrayView plaintext)
+{
+    return errorOf([&] { AesGcm::seal(key, plaintext); });
 }
 
 // The array comes by value, so the caller's bytes stay as they were. XOR with 1 changes the byte
@@ -132,8 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { AesGcm::open(c.key, c.box, c.aad); }),
-                  CryptoError::AuthenticationFailed);
+        EXPECT_EQ(openError(c.key, c.box, c.aad), CryptoError::AuthenticationFailed);
     }
 }
 
@@ -141,21 +153,15 @@
 {
     const SealedBox box = AesGcm::seal(key, "x");
     // 16 bytes would be a valid AES-128 key, but a key here must have 32.
-    EXPECT_EQ(errorOf([&] { AesGcm::seal(key.left(16), "x"); }), CryptoError::InvalidKey);
-    EXPECT_EQ(errorOf([&] { AesGcm::seal(key + 'x', "x"); }), CryptoError::InvalidKey);
-    EXPECT_EQ(errorOf([&] { AesGcm::open({}, box); }), CryptoError::InvalidKey);
-    EXPECT_EQ(errorOf([&] {
-                  AesGcm::open(key, {box.nonce.left(8), box.ciphertext, box.tag});
-              }),
+    EXPECT_EQ(sealError(key.left(16), "x"), CryptoError::InvalidKey);
+    EXPECT_EQ(sealError(key + 'x', "x"), CryptoError::InvalidKey);
+    EXPECT_EQ(openError({}, box), CryptoError::InvalidKey);
+    EXPECT_EQ(openError(key, {box.nonce.left(8), box.ciphertext, box.tag}),
               CryptoError::InvalidNonce);
-    EXPECT_EQ(errorOf([&] {
-                  AesGcm::open(key, {box.nonce + 'x', box.ciphertext, box.tag});
-              }),
+    EXPECT_EQ(openError(key, {box.nonce + 'x', box.ciphertext, box.tag}),
               CryptoError::InvalidNonce);
     // A short tag would let a forger guess fewer bits.
-    EXPECT_EQ(errorOf([&] {
-                  AesGcm::open(key, {box.nonce, box.ciphertext, box.tag.left(12)});
-              }),
+    EXPECT_EQ(openError(key, {box.nonce, box.ciphertext, box.tag.left(12)}),
               CryptoError::InvalidTag);
 }
 
